The corpus test for the Word canvas says that every page paints at three zooms, but it never looks at the image it paints into. Once a page counts as fitted it passes, even if the canvas left the image untouched or the previous page is still in it. A shard that painted no page at all would also pass. Make the test fail when a page does not show up in its own image, when a laid-out page is skipped, or when a zoom paints no pages or a different number than the others. Keep the existing checks and the measured time per page as they are.

The test promises in its opening comment that each page paints into a raster image. The only thing it asserts after a page is `canvas.isFitted(...)`. That call answers from `fittedPages_`, which records that the page's text was fitted, not that anything reached the image. A canvas that fits the page and then returns early, or draws it somewhere outside the image, would still satisfy the assertion.

The image itself makes this worse. `QImage image(size, QImage::Format_ARGB32_Premultiplied)` is created once per zoom, before the loop over the pages, and that constructor leaves the pixels uninitialised. The same image then serves each page in turn without being cleared. Simply reading pixels after a paint would therefore prove little, because they could be leftover memory or the page before. Any check on pixels needs a known starting state for each page, so I fill the image with `Qt::transparent` before each one. The fill goes before `start` is taken, so it does not count towards the time per page.

The next question is what to expect of the pixels. Comparing against reference images would be the strictest choice, but it needs a stored image for each page and zoom, and it would break with each harmless change in glyph rendering. Asking for ink on each page is also wrong, since a corpus may well hold blank pages or white text. What should hold for any page is that its area is painted and that it stands out from the canvas around it. I check those two properties and leave the content of the page alone.

To find the page in the image I use `windowForPagePoint`, which gives the canvas point of a page point at the current scroll and zoom. Working the position out from `tops[p]` and the offset would repeat the canvas's own arithmetic in the test, and would need care because `clampViewport` may move the offset after the test sets it. The probe stays near the left edge, 4 points inside it, so it does not depend on the page's width, which can probably differ between the sections of one document. Down that column no pixel may still have alpha 0.

That first property alone is weak if the canvas fills its whole background before drawing pages, as it probably does, because the background would then cover the column too. So `pageShows` also walks one row, halfway down the visible part, from 4 pixels outside the left edge to the probe column, and requires at least one pixel that differs from the one inside. Either a page fill that differs from the surroundings or a frame along the edge satisfies this. The comment at the top already calls the pages framed, so I expect this to hold for the corpus.

Take a page 842 points high at zoom 0.5, where `pageScale()` is about 0.667, and suppose its top lands at canvas row 24. It spans roughly rows 24 to 585, so the column is read from row 26 up to and including row 583. If the canvas draws nothing, the present lines pass as long as the page is fitted. With the new lines, the pixel at row 26 is still transparent and the assertion reports its position. If only a uniform background is drawn, the column passes, but the row across the edge has a single colour and the check fails there.

Edges need some tolerance. Page positions are fractional at these zooms, so the rows beside the top and bottom edges may be covered only in part, and I skip them. I test for alpha 0 rather than for full opacity, because the question is whether paint reached the pixel, and blending could conceivably leave a value just under 255. A page taller than its image is read only down to the last row of the image. If the page falls outside the image altogether, the helper fails and says where it expected the page, so a scrolling mistake cannot pass as an empty range.

The loop runs over `tops` but indexes `controller.documentLaidOut()->pages` with the same `p`. If `pageTops()` returned fewer entries than there are pages, the remaining pages would be skipped silently. I assert that the two sizes are equal before the loop. `pageTops` is documented as giving the top of each laid-out page, so this only states what the loop already relies on.

At the end, `EXPECT_GT(documents, 0)` shows that some document was read, but not that any page was painted. I add an expectation that each zoom has painted at least one page and that each count equals the count at the first zoom. Changing the viewport scale should not lay the document out again, so the counts ought to agree.

No separate test of the helper seems necessary, because the corpus exercises it on each page at each zoom. Its failure messages carry the pixel or row, the assertion adds the page index and zoom, and the existing summary and recorded properties stay as they are. The extra cost is one fill and a few thousand pixel reads at most per page, all outside the measured interval.

@@ -1,6 +1,8 @@
 // Every page of every docx of the shared corpus that the reader reads paints on the Word canvas
 // into a raster image at zoom 0.5, 1 and 2, scrolled to each page in turn: fitted once, framed,
-// and finished without a failure. The time per page at each zoom is printed.
+// and finished without a failure. Each page starts from a transparent image and has to show in it:
+// its area is painted and its left edge stands out from the canvas around it. The time per page at
+// each zoom is printed.
 #include "office_editor/core/office_text_input.h"
 #include "office_editor/editor_word/render_word_canvas.h"
 #include "office_engine/base/engine_exception.h"
@@ -25,6 +27,38 @@
 
 class WordCanvasCorpusTest : public ::testing::TestWithParam<int> {};
 constexpr int kShards = 4;
+
+// How far inside the page's left edge `pageShows` reads the image, in points.
+constexpr double kProbePt = 4;
+
+// Whether the paint put the page into an image that was transparent before: down a column just
+// inside the page's left edge no pixel is still transparent, and across that edge the colour
+// changes. A page taller than the image is checked as far down as the image reaches.
+::testing::AssertionResult pageShows(const QImage& image, const RenderWordCanvas& canvas, int index,
+                                     double pageHeight) {
+    const QPointF corner = canvas.windowForPagePoint(index, QPointF(0, 0));
+    const QPointF bottom = canvas.windowForPagePoint(index, QPointF(kProbePt, pageHeight));
+    const int outside = int(corner.x()) - 4;
+    const int inside = int(bottom.x());
+    // The rows beside the top and bottom edges may be covered only in part.
+    const int first = std::max(int(corner.y()) + 2, 0);
+    const int end = std::min(int(bottom.y()) - 1, image.height());
+    if (outside < 0 || inside >= image.width() || first >= end) {
+        return ::testing::AssertionFailure() << "the page is outside the image: left edge at " << corner.x()
+                                             << ", rows " << corner.y() << " to " << bottom.y();
+    }
+    for (int y = first; y < end; ++y) {
+        if (qAlpha(image.pixel(inside, y)) == 0) {
+            return ::testing::AssertionFailure() << "nothing is painted at (" << inside << ", " << y << ")";
+        }
+    }
+    const int middle = first + (end - first) / 2;
+    const QRgb pageColor = image.pixel(inside, middle);
+    for (int x = outside; x < inside; ++x) {
+        if (image.pixel(x, middle) != pageColor) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page's left edge does not show in row " << middle;
+}
 
 } // namespace
 
@@ -63,9 +97,12 @@
             canvas.layout(QSizeF(size));
             QImage image(size, QImage::Format_ARGB32_Premultiplied);
             const auto tops = canvas.pageTops();
+            ASSERT_EQ(tops.size(), controller.documentLaidOut()->pages.size()) << "zoom " << kZooms[z];
             for (size_t p = 0; p < tops.size(); ++p) {
                 controller.viewport().offset = QPointF(0, tops[p] - 24);
                 canvas.clampViewport();
+                // Nothing of the page before may pass for this one; clearing is not timed.
+                image.fill(Qt::transparent);
                 const auto start = std::chrono::steady_clock::now();
                 {
                     QPainter painter(&image);
@@ -74,6 +111,8 @@
                 seconds[z] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 ++pagesPainted[z];
                 ASSERT_TRUE(canvas.isFitted(controller.documentLaidOut()->pages[p].get())) << "page " << p;
+                ASSERT_TRUE(pageShows(image, canvas, int(p), controller.documentLaidOut()->pages[p]->height))
+                    << "page " << p << " at zoom " << kZooms[z];
             }
         }
     }
@@ -86,6 +125,11 @@
     }
     std::cout << " ]\n";
     EXPECT_GT(documents, 0);
+    // The zoom changes no layout, so each zoom paints the same pages.
+    for (int z = 0; z < 3; ++z) {
+        EXPECT_GT(pagesPainted[z], 0) << "zoom " << kZooms[z];
+        EXPECT_EQ(pagesPainted[z], pagesPainted[0]) << "zoom " << kZooms[z];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, WordCanvasCorpusTest, ::testing::Range(0, kShards));
